When an established TLS connection ends, through the peer's close or a read or write failure, its descriptor remains registered with the event loop until the owner closes the socket. An owner that delays the close can leave the loop waking for a dead connection. Such a connection should stop producing loop events once its end is reported.

An established connection ends in two places. readAvailable handles a failed SSL_read, and flush handles a negative result from writeSome. Both set State::Closed and pass the status to on_data_read, but neither touches the loop registration. updateInterest does not help either, because it builds its mask starting from pj::kIoRead whenever watching is true, whatever the state. A descriptor at the end of its stream stays readable, so the loop probably reports it on each poll, assuming its epoll registration is level-triggered.

I want one helper, endConnection, to own this transition, since both places already do the same two steps. Leaving kIoRead out of the mask in updateInterest would not be enough, because the loop always reports kIoError, so a hang-up would still wake it. Removing the descriptor is the right operation, and the loop allows it from inside a handler. I do it before the callback, so the registration is already gone when the owner learns of the end. The state also still changes first, which keeps a send from inside the callback refused with PJ_EINVALIDOP.

Take a peer that sends close_notify while the owner's callback only records the status. Today on_data_read gets null data and PJ_EEOF, watching stays true, and the next updateInterest asks for kIoRead again. With the helper the callback receives the same arguments, but watching is already false, so updateInterest returns at once. A flush that fails with status 120104 still reports 120104, and the descriptor leaves the loop in the same way.

The loop may already have picked up a handler when the descriptor is removed, so I also clear the gate's sock pointer. The descriptor itself stays open, and the owner still has to call pj_ssl_sock_close. The comment on updateInterest says that reading is watched at all times, so it needs correcting. A test should let the peer close, leave the socket open in the callback, and check that on_data_read reports the end once and that later polls with a zero timeout handle no events.

@@ -362,7 +362,21 @@
     s->state = State::None;
 }
 
-// Reading is watched at all times. Writability is needed to learn that a connect has finished, to
+// The end of an established connection, regular or by a failure. The state changes before the
+// callback, so a send from inside it is refused with PJ_EINVALIDOP. The descriptor leaves the loop
+// too: at the end of the stream it stays readable and would wake the loop until the owner's close.
+void endConnection(pj_ssl_sock_t *s, pj_status_t status) {
+    s->state = State::Closed;
+    if (s->watching) {
+        s->param.loop->removeSocket(s->fd);
+        s->watching = false;
+        s->gate->sock = nullptr;
+    }
+    if (s->param.cb.on_data_read) s->param.cb.on_data_read(s, nullptr, 0, status, nullptr);
+}
+
+// Reading is watched for as long as the socket is in the loop.
+// Writability is needed to learn that a connect has finished, to
 // resume OpenSSL after SSL_ERROR_WANT_WRITE and to drain tx. Call it after a step that may change
 // state, wantsWrite or tx.
 void updateInterest(pj_ssl_sock_t *s) {
@@ -592,11 +606,7 @@
                 s->wantsWrite = true;
                 return;
             }
-            // The state changes before the callback, so a send from inside it is refused with
-            // PJ_EINVALIDOP.
-            pj_status_t status = failureOf(err);
-            s->state = State::Closed;
-            if (s->param.cb.on_data_read) s->param.cb.on_data_read(s, nullptr, 0, status, nullptr);
+            endConnection(s, failureOf(err));
             return;
         }
         s->rx.append(buf.data(), static_cast<std::size_t>(rc));
@@ -640,8 +650,7 @@
     while (!s->tx.empty() && s->state == State::Established) {
         pj_ssize_t n = writeSome(s, s->tx.data(), s->tx.size());
         if (n < 0) {
-            s->state = State::Closed;
-            if (s->param.cb.on_data_read) s->param.cb.on_data_read(s, nullptr, 0, static_cast<pj_status_t>(-n), nullptr);
+            endConnection(s, static_cast<pj_status_t>(-n));
             return;
         }
         if (n == 0) break;
